The server rules tests leave much of what the money, search and frame-reader headers promise unchecked. VAT on a single price, lines with part quantities or a full discount, the order and limits of the four discount rates, slashes and UTF-8 input in search text, the separation of indexed stock fields, consecutive frames with and without a session token, and the exact payload limit could all break unnoticed. Please extend the tests to pin these down, along with kuruş-to-lira round trips and more malformed or misdirected frame headers. Existing checks must stay, and server behaviour must not change.

The server's pure parts are money rules, search text and the frame reader, and their headers make precise promises. The present checks cover the centre of each area but miss several of its edges. I want those edges pinned without touching production code, so every new expectation has to follow from a declared contract or from arithmetic that I can do by hand. Where a header leaves a result open, I leave it out of the tests.

I start with rounding. The existing random test compares toKurus with IkiHaneYuvarla, which covers the direction from lira to kuruş. The database keeps amounts in kuruş, so the way out through toLira and back matters just as much. I walk every kuruş value from -250000 to 250000 and require the same integer back. This is a plain loop and needs no random data. Both signs are included, because rounding away from zero is exactly where a sign mistake would hide.

For lines, the checks just before discountText confirm that the discount figure agrees with the rounded net amount. I add two shapes of line that behave differently. The first is 2.5 units at 1000 kuruş without discount and with 20% VAT: the gross and net amounts are 2500, the discount is 0 and the total with VAT is 3000. If someone narrowed the quantity to an integer, the gross amount would become 2000 and the test would fail at once.

The second shape is a line with a 100% discount. Three units at 1000 give a net unit price of 0, so the whole gross amount of 3000 must appear as discount and the total with VAT must be 0. This is a legal line, since the header allows every rate within 0 to 100. Both lines end with kdvliTutar, which is the net amount plus the tax amount, so the tax figure is checked through that sum.

The header also declares netUnitPrice and withVat as functions of their own, and a price can be shown without a line around it. I test them directly. A price of 333 at 12.5% discount is 291.375 kuruş and must come back as 291. Adding 20% VAT to 291 gives 349.2, which must come back as 349. A neutral case for each, an empty chain and a zero VAT rate, must return 333 unchanged.

In discountText, the validity checks put the bad rate only in the first position. An implementation of valid that looked at ind1 alone would satisfy both of them. I therefore place 101 in the second and fourth positions and -1 in the third. I also assert that an empty chain and a chain of four rates of 100 are valid, because the declared range includes both ends and a strict comparison would wrongly reject them.

The text form gets two more cases. A chain with all four rates must read "25+10+5+2.5", which fixes the order and shows that the last rate is not dropped. A chain of 20, 0, 5, 0 must read "20+5", so a zero between two real rates leaves no doubled plus sign. Neither case contradicts the all-zero chain, which still reads "0" in the check kept beside them.

The factor deserves its own test, because it separates rates applied in turn from rates added together. For 20 and 10 the factor is 0.8 times 0.9, or 0.72, while adding the rates would give 0.70. Four rates of 50 leave 0.0625, while their sum would go below zero. QCOMPARE compares doubles with a tolerance, so these expectations do not depend on the order of the multiplications.

For search text, the comment over the code rows speaks of blanks, dashes and dots, but the header promises that slashes go as well. Today no slash row stands among them. I add "0986/452/041" with the expected form "0986452041" and correct the comment to name slashes. The same data now also runs through the UTF-8 overload, which the header describes as having a separate route for plain ASCII. Running every row through both overloads is better than a second table, because the two cannot drift apart.

That call needs some care: passing a QByteArray straight to normaliseSearchText could be ambiguous between QString and QByteArrayView. I keep the encoded text in a named QByteArray and pass an explicit QByteArrayView, which also keeps the viewed bytes alive. A small test of stockSearchText then checks that two normalised fields are joined by "|". It also checks that a search text made from the end of one field and the start of the next is not found in the result.

The split-frame test ends by asserting that the reader is Empty after takePayload. An Empty state alone does not prove that the stored header, payload and sizes were really reset. I feed two requests through one reader, each time offering exactly the number of bytes that wanted() asks for. If a leftover header or an old payload size survived the first call, the second frame would fail on the byte count, the header or the decoded content.

The first of those requests carries a token of kSessionTokenSize bytes and the second carries none. That order matters, because a stale tokenSize would show up on the second call. The test copies header() before taking the payload, then decodes with that token size and compares the method, the number of parameters and the token. The loop cannot hang on a refused frame, since a wanted() of 0 fails the check for at least one byte.

The size limit needs its exact edge. An oversize row that goes far beyond the limit passes whether the comparison is strict or not. I build one frame, set the limit to its own payload size and expect it to complete. With a limit one byte smaller, the header alone must be refused with a reason. Using the real payload size as the limit keeps the test small, whereas filling the full request limit would need megabytes of data.

Finally, the refusal table has a response frame but no error frame, although neither is a request. I add the error frame, plus two headers made from a valid request header with one field changed. Byte 4 holds the version after the four-byte magic, and byte 6 is the low byte of the token size. A version one above kProtocolVersion and a token size of 1 are both outside the documented format. Starting from a valid header means that the changed field is the only cause of the refusal, and the existing test body can check these rows as it stands.

@@ -61,6 +61,12 @@
         }
     }
 
+    // An amount kept in kuruş survives the way to lira and back, whatever its sign.
+    void kurusSurviveLira() {
+        for (Kurus kurus = -250000; kurus <= 250000; ++kurus)
+            QCOMPARE(toKurus(toLira(kurus)), kurus);
+    }
+
     void lineAmountsAddUp() {
         // 3 × 1000 gives tutar 3000; 1000 less 20% and then 10% gives netBirim 720; 3 × 720 gives
         // netTutar 2160; 3000 − 2160 gives indirimTutar 840; 20% of 2160 gives vergiTutar 432.
@@ -80,21 +86,59 @@
         QCOMPARE(b.tutar - b.indirimTutar, b.netTutar);
     }
 
+    void lineAmountsOfPartQuantityAndFullDiscount() {
+        // The quantity need not be whole: 2.5 × 1000 is 2500, and 20% VAT makes it 3000.
+        const LineAmounts part = lineAmounts(2.5, 1000, DiscountChain{}, 20);
+        QCOMPARE(part.tutar, 2500);
+        QCOMPARE(part.netTutar, 2500);
+        QCOMPARE(part.indirimTutar, 0);
+        QCOMPARE(part.kdvliTutar(), 3000);
+        // A line given away keeps its gross amount, all of it as discount, and bears no tax.
+        const LineAmounts gift = lineAmounts(3, 1000, DiscountChain{100, 0, 0, 0}, 20);
+        QCOMPARE(gift.netBirim, 0);
+        QCOMPARE(gift.indirimTutar, 3000);
+        QCOMPARE(gift.kdvliTutar(), 0);
+    }
+
+    void singlePricesAreRounded() {
+        QCOMPARE(netUnitPrice(333, DiscountChain{12.5, 0, 0, 0}), 291);  // 2.91375 → 2.91
+        QCOMPARE(netUnitPrice(333, DiscountChain{}), 333);
+        QCOMPARE(withVat(291, 20), 349);  // 3.492 → 3.49
+        QCOMPARE(withVat(333, 0), 333);
+    }
+
     void discountText() {
         // In these cases only the non-zero steps appear, joined by '+', and an all-zero chain
         // reads "0".
         QCOMPARE((DiscountChain{20, 10, 0, 0}.text()), QStringLiteral("20+10"));
         QCOMPARE((DiscountChain{0, 0, 2.5, 0}.text()), QStringLiteral("2.5"));
         QCOMPARE(DiscountChain{}.text(), QStringLiteral("0"));
-        // A step above 100 or below 0 makes the chain invalid.
+        QCOMPARE((DiscountChain{25, 10, 5, 2.5}.text()), QStringLiteral("25+10+5+2.5"));
+        QCOMPARE((DiscountChain{20, 0, 5, 0}.text()), QStringLiteral("20+5"));
+        // A step above 100 or below 0 makes the chain invalid, whichever step it is.
         QVERIFY(!(DiscountChain{101, 0, 0, 0}.valid()));
         QVERIFY(!(DiscountChain{-1, 0, 0, 0}.valid()));
+        QVERIFY(!(DiscountChain{0, 101, 0, 0}.valid()));
+        QVERIFY(!(DiscountChain{0, 0, -1, 0}.valid()));
+        QVERIFY(!(DiscountChain{0, 0, 0, 101}.valid()));
+        // Both ends of the range are allowed.
+        QVERIFY(DiscountChain{}.valid());
+        QVERIFY((DiscountChain{100, 100, 100, 100}.valid()));
+    }
+
+    // The steps apply one after the other; they are not added together.
+    void discountFactor() {
+        QCOMPARE(DiscountChain{}.factor(), 1.0);
+        QCOMPARE((DiscountChain{20, 10, 0, 0}.factor()), 0.72);
+        QCOMPARE((DiscountChain{50, 50, 50, 50}.factor()), 0.0625);
     }
 
     void searchTextIgnoresSeparatorsAndTurkishLetters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("normalised");
-        // Blanks, dashes and dots vanish, so a code matches however it was typed.
+        // Blanks, dashes, dots and slashes vanish, so a code matches however it was typed.
+        QTest::newRow("slashes") << "0986/452/041"
+                                 << "0986452041";
         QTest::newRow("blanks") << "0986 452 041"
                                 << "0986452041";
         QTest::newRow("dashes") << "0986-452-041"
@@ -116,6 +160,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         QCOMPARE(normaliseSearchText(typed), normalised);
+        // The UTF-8 overload gives the same text.
+        const QByteArray utf8 = typed.toUtf8();
+        QCOMPARE(normaliseSearchText(QByteArrayView(utf8)), normalised.toUtf8());
+    }
+
+    void stockSearchTextKeepsFieldsApart() {
+        const QStringList fields{QStringLiteral("A.210"), QStringLiteral("şaft göbeği")};
+        const QString indexed = stockSearchText(fields);
+        QCOMPARE(indexed, QStringLiteral("A210|SAFTGOBEGI"));
+        // A search text running from one field into the next finds nothing.
+        QVERIFY(!indexed.contains(normaliseSearchText(QStringLiteral("210 şaft"))));
     }
 
     void frameReaderAssemblesSplitFrames() {
@@ -137,6 +192,53 @@
         QCOMPARE(reader.state(), FrameReader::State::Empty);
     }
 
+    // One reader takes one frame after the other, fed exactly what wanted() asks for. The call
+    // with a token comes first, so a token size left over from it would show in the second.
+    void frameReaderTakesFramesInTurn() {
+        const QByteArray token(wire::kSessionTokenSize, 'k');
+        const QList<wire::Request> calls{
+            wire::Request{
+                QStringLiteral("TServerMethods1.EchoString"), {wire::Value::text("x")}, token},
+            wire::Request{QStringLiteral("TServerMethods1.X"), {}, {}}};
+        FrameReader reader(wire::kMaxRequestBytes);
+        for (const wire::Request& call : calls) {
+            const QByteArray frame = wire::encodeRequestFrame(call);
+            qsizetype offset = 0;
+            while (reader.state() != FrameReader::State::Complete) {
+                const qsizetype size = reader.wanted();
+                QVERIFY(size >= 1);
+                QVERIFY(offset + size <= frame.size());
+                reader.feed(frame.constData() + offset, size);
+                offset += size;
+            }
+            QCOMPARE(offset, frame.size());
+            const wire::FrameHeader header = reader.header();
+            QCOMPARE(header.tokenSize, quint16(call.token.size()));
+            const QByteArray payload = reader.takePayload();
+            QCOMPARE(quint32(payload.size()), header.payloadSize);
+            const wire::Request back = wire::decodeRequestPayload(payload, header.tokenSize);
+            QCOMPARE(back.method, call.method);
+            QCOMPARE(back.params.size(), call.params.size());
+            QCOMPARE(back.token, call.token);
+        }
+    }
+
+    // A payload of exactly the limit is taken; one byte over it is refused on the header alone.
+    void frameReaderLimitIsInclusive() {
+        const QByteArray frame =
+            wire::encodeRequestFrame(wire::Request{QStringLiteral("TServerMethods1.X"), {}});
+        const quint32 payloadSize = quint32(frame.size() - wire::kFrameHeaderSize);
+        FrameReader exact(payloadSize);
+        exact.feed(frame.constData(), wire::kFrameHeaderSize);
+        QCOMPARE(exact.wanted(), qsizetype(payloadSize));
+        QCOMPARE(exact.feed(frame.constData() + wire::kFrameHeaderSize, payloadSize),
+                 FrameReader::State::Complete);
+        FrameReader tight(payloadSize - 1);
+        QCOMPARE(tight.feed(frame.constData(), wire::kFrameHeaderSize),
+                 FrameReader::State::Refused);
+        QVERIFY(!tight.refusal().isEmpty());
+    }
+
     void frameReaderRefusesGarbageAndOversize_data() {
         QTest::addColumn<QByteArray>("header");
         // Text from another protocol fails the header check.
@@ -154,6 +256,19 @@
         // A well-formed response header is refused as well, since this reader takes requests only.
         QByteArray answer = wire::encodeResponseFrame(wire::Response{}).left(12);
         QTest::newRow("response frame") << answer;
+        const QByteArray failure = wire::encodeErrorFrame(wire::Failure{}).left(12);
+        QTest::newRow("error frame") << failure;
+        // A valid request header with one field wrong: the version in byte 4, or the token size
+        // in bytes 6 and 7, which may only be 0 or kSessionTokenSize.
+        const QByteArray good =
+            wire::encodeRequestFrame(wire::Request{QStringLiteral("TServerMethods1.X"), {}})
+                .left(12);
+        QByteArray version = good;
+        version[4] = char(wire::kProtocolVersion + 1);
+        QTest::newRow("unknown version") << version;
+        QByteArray tokenSize = good;
+        tokenSize[6] = char(1);
+        QTest::newRow("wrong token size") << tokenSize;
     }
     void frameReaderRefusesGarbageAndOversize() {
         QFETCH(QByteArray, header);
